When a registration clashes or a resource name is missing, the registry's error gives too little to act on. "registered twice" does not say what differs between the two entries, and "is registered" in the missing-name message does not say which names do exist. A clash between two copies of the same table is especially puzzling, because the sources look identical. The message should say how the clashing entries differ, and a missing name should be answered with the names that are registered. What counts as a clash must not change, and the present wording must stay as the start of each message.

The registry has two mistakes that depend on what it already holds: a name entered twice for different things, and a name looked up that was never entered. In both cases the code has the useful facts in hand when it calls ProgrammerError, and it drops them. Enter has the stored entry in `it->second` and the offered one in `value`, yet it says only that the name is registered twice. Lookup has the whole map, yet it repeats only the name it was asked for.

The cause of the first gap is the shape of the comparison. SameClass and SameEntry return a bool, so by the time Enter composes its message, the knowledge of which field failed is gone. SameClass checks the procedure, the icon name and the menu name in a single expression, and any of the three can make it false. A programmer then has to find both registrations and compare them by eye, although the function has just done exactly that comparison.

The pointer maps are worse, because their comparison is by address. The file says so itself: an equal copy of a table elsewhere in memory counts as another table. A constexpr table defined in a header and registered from two source files has internal linkage, so it is two objects. The message then claims a clash, while the programmer can find only one definition. That rule is sound, since the maps keep pointers, but the message ought to give a clue to it.

I want the comparison itself to produce the explanation. Each comparison becomes a function that returns text: an empty string when the entries are the same, otherwise a description of the difference. Enter treats an empty result as the repeat registration it accepts today and appends anything else to its message. The alternative is to keep the bool and add a separate describing function beside it. That would state the rules twice, and the two could drift until a clash is reported with nothing to explain it.

For window classes, ClassDifference keeps the existing rules exactly. Procedures are compared by value, names by text, and a null matches only another null. All three fields are checked instead of stopping at the first difference, because a class that differs in its procedure often differs in its menu too. A null name is shown as a bare none, while a real name is quoted, so a class with no icon cannot be confused with one whose icon is actually called "none". I do not print procedure addresses, because they mean little to a reader and can change from run to run.

Take "Sample" registered with one procedure, a null icon and the menu "Sample", and then offered again with another non-null procedure and both names null. Today the result is `window class "Sample" registered twice`. With the new comparison it is `window class "Sample" registered twice: procedures differ; menu first "Sample", then none`. The icon is not mentioned, because both entries have a null there. Offering the first class again unchanged still gives an empty difference, and Enter still returns true.

Icons are the simplest case, since their entries are path strings. IconDifference compares them as today and, when they differ, shows the path in force and the one offered. RegisterIcon turns a null path into an empty string before entering it, so such a path appears as an empty pair of quotes. That is accurate about what the map holds, and I leave the conversion alone.

For the three table kinds, comparing every control, menu item and accelerator would be a lot of code for one message. A short outline is enough to tell a name collision from a duplicated object: the caption and control count for a dialog template, the menu count for a menu bar, and the key count for an accelerator table. If the outlines differ, both are shown in order. If they match, the message says there are two separate tables and gives their common outline. It does not claim that the contents are equal, because equal outlines do not prove that.

Building an outline reads through the stored pointer, where the old SameEntry only compared addresses, so I have to check that this is safe. The public header requires registered tables, and every name and text they point to, to have static storage, so the first table is still there when the second one arrives. The address check also comes first, which means an ordinary repeat registration dereferences nothing. A null caption is covered by the same helper that handles null class names.

For a missing name, I list what the table holds, in the map's own sorted order. I considered suggesting only the closest spelling, but that needs an edit distance and a threshold, and it would say nothing useful when the caller is simply asking for the wrong kind of resource. A full list covers a misspelling, wrong letter case and a registration that never ran. If "Sample" is the only accelerator table, asking for "NoSuchTable" gives `no accelerator table "NoSuchTable" is registered` today, and that text followed by `; known names: "Sample"` afterwards. An empty table deserves its own wording, because it usually means the registering code was not called at all, so there the message ends in `, nor any other`.

The existing wording has to stay at the front. The structure test expects a death whose output contains `no accelerator table "NoSuchTable"`, and death tests search for their pattern within the output, so text appended at the end leaves that expectation intact. I expect the other death tests to be written the same way, though a pattern anchored to the end of a message would still have to be checked. The message also remains a single line, provided the registered texts contain no line breaks, which suits the header's promise of a line on standard error.

Nothing else changes for callers. The Register functions and the look-ups keep their signatures, the first entry still stays in force after a clash when strict checks are off, and Lookup still returns nullptr for a missing name. The extra strings are built only when something is wrong. The one exception is the difference string on a repeat registration, which stays empty when the entries match. The comment at the top of the file should mention the new detail, since it describes these two mistakes.

Tests should pin the parts that are easy to break. One should register a class twice with a different procedure and menu and expect both to be named, with no mention of the matching icon. Another should register an equal copy of a dialog template and expect the wording about two separate tables. A third should look up a missing name and expect a registered one in the output. Repeat registration of the same table and the same class should still be accepted silently, because that is the behaviour most at risk when a bool becomes a string.

@@ -1,6 +1,7 @@
 // Resource tables registered at start and looked up by name. Registering the
 // same table again changes nothing; another table under a taken name, or a
-// name that was never registered, is a programmer's mistake.
+// name that was never registered, is a programmer's mistake. The message then
+// says how the two entries differ, or which names there are.
 #include "platform/internal.h"
 
 #include <map>
@@ -28,16 +29,35 @@
   return registry;
 }
 
+// A text as a message shows it; a null reads none, without the quotes.
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("none"); }
+
+// The Difference functions take the entry in force and the one offered under the same name. They
+// return how the two differ, worded for the end of a message, or an empty string when they are the same.
+
 // The class name is left out because it is the key both entries share. Names are compared by text,
 // not by address, and a null matches only another null.
-bool SameClass(const WindowClass& a, const WindowClass& b) {
-  auto same = [](const char* x, const char* y) { return (!x && !y) || (x && y && std::string(x) == y); };
-  return a.proc == b.proc && same(a.iconName, b.iconName) && same(a.menuName, b.menuName);
+std::string ClassDifference(const WindowClass& first, const WindowClass& then) {
+  std::string said;
+  auto say = [&said](const std::string& part) { said += (said.empty() ? "" : "; ") + part; };
+  auto compare = [&say](const char* field, const char* x, const char* y) {
+    if ((!x && !y) || (x && y && std::string(x) == y)) return;
+    say(std::string(field) + " first " + Quoted(x) + ", then " + Quoted(y));
+  };
+  if (first.proc != then.proc) say("procedures differ");
+  compare("icon", first.iconName, then.iconName);
+  compare("menu", first.menuName, then.menuName);
+  return said;
 }
 
-// Enters value under name; false (and said) when the name holds another one.
-template <typename T, typename Same>
-bool Enter(std::map<std::string, T>& table, const char* what, const char* name, const T& value, Same same) {
+std::string IconDifference(const std::string& first, const std::string& then) {
+  if (first == then) return {};
+  return "path first " + Quoted(first.c_str()) + ", then " + Quoted(then.c_str());
+}
+
+// Enters value under name; false (and said, with the difference) when the name holds another one.
+template <typename T, typename Difference>
+bool Enter(std::map<std::string, T>& table, const char* what, const char* name, const T& value, Difference difference) {
   if (!name) {
     ProgrammerError(std::string(what) + " registered without a name");
     return false;
@@ -45,15 +65,42 @@
   // emplace leaves an existing entry alone, so the first registration stays in force after a clash
   // when strict checks are off.
   auto [it, added] = table.emplace(name, value);
-  if (added || same(it->second, value)) return true;
-  ProgrammerError(std::string(what) + " \"" + name + "\" registered twice");
+  if (added) return true;
+  const std::string differs = difference(it->second, value);
+  if (differs.empty()) return true;
+  ProgrammerError(std::string(what) + " \"" + name + "\" registered twice: " + differs);
   return false;
 }
 
+// A table in a few words, to tell apart two that share a name.
+std::string Outline(const DialogTemplate& tpl) {
+  return "caption " + Quoted(tpl.caption) + " and control count " + std::to_string(tpl.controls.size());
+}
+std::string Outline(const MenuBarTemplate& menu) { return "menu count " + std::to_string(menu.menus.size()); }
+std::string Outline(const AcceleratorTable& table) { return "key count " + std::to_string(table.entries.size()); }
+
 // For the maps of pointers this compares addresses: an equal copy of a table elsewhere in memory
-// counts as another table.
+// counts as another table. A table defined in a header and registered from two files is such a
+// copy, so tables with the same outline are said to be separate ones.
+template <typename Table>
+std::string TableDifference(const Table* const& first, const Table* const& then) {
+  if (first == then) return {};
+  const std::string before = Outline(*first);
+  const std::string after = Outline(*then);
+  if (before == after) return "two separate tables, both with " + before;
+  return "first " + before + ", then " + after;
+}
+
+// The names a table holds, in the map's order, for the message about one it lacks.
 template <typename T>
-bool SameEntry(const T& a, const T& b) { return a == b; }
+std::string NamesIn(const std::map<std::string, T>& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(entry.first.c_str());
+  }
+  return names;
+}
 
 // The entry under name; a name asked for but missing is said.
 template <typename T>
@@ -63,21 +110,23 @@
   // The address points into the map. It stays good while more names are registered, since std::map
   // does not move its nodes and nothing here erases one.
   if (it != table.end()) return &it->second;
-  ProgrammerError(std::string("no ") + what + " \"" + name + "\" is registered");
+  const std::string names = NamesIn(table);
+  ProgrammerError(std::string("no ") + what + " \"" + name + "\" is registered" +
+                  (names.empty() ? std::string(", nor any other") : "; known names: " + names));
   return nullptr;
 }
 
 }  // namespace
 
 void RegisterDialogTemplate(const DialogTemplate& tpl) {
-  Enter(R().templates, "dialog template", tpl.name, &tpl, SameEntry<const DialogTemplate*>);
+  Enter(R().templates, "dialog template", tpl.name, &tpl, TableDifference<DialogTemplate>);
 }
-void RegisterMenu(const MenuBarTemplate& menu) { Enter(R().menus, "menu", menu.name, &menu, SameEntry<const MenuBarTemplate*>); }
+void RegisterMenu(const MenuBarTemplate& menu) { Enter(R().menus, "menu", menu.name, &menu, TableDifference<MenuBarTemplate>); }
 void RegisterAccelerators(const AcceleratorTable& table) {
-  Enter(R().accelerators, "accelerator table", table.name, &table, SameEntry<const AcceleratorTable*>);
+  Enter(R().accelerators, "accelerator table", table.name, &table, TableDifference<AcceleratorTable>);
 }
 void RegisterIcon(const char* name, const char* resourcePath) {
-  Enter(R().icons, "icon", name, std::string(resourcePath ? resourcePath : ""), SameEntry<std::string>);
+  Enter(R().icons, "icon", name, std::string(resourcePath ? resourcePath : ""), IconDifference);
 }
 
 bool RegisterWindowClass(const WindowClass& wc) {
@@ -85,7 +134,7 @@
     ProgrammerError(std::string("window class \"") + (wc.name ? wc.name : "") + "\" has no procedure");
     return false;
   }
-  return Enter(R().classes, "window class", wc.name, wc, SameClass);
+  return Enter(R().classes, "window class", wc.name, wc, ClassDifference);
 }
 
 // The quiet look-up: a missing template is an ordinary answer here, not a mistake as in
